The tests for rewarded videos check which callbacks are raised and in what order, but not the AdsType that the game receives with them. AdsManager promises to hand back the reason of the request being served, and the session pays its reward by that reason, so a wrong value could go unnoticed. The tests should confirm, for the callback orders of all three networks and for several videos in a row with different reasons, that the game's own callbacks receive the right reason. They should also confirm that a request with nothing ready reaches no callback.

A rewarded request carries an AdsType, and AdsManager documents that each of its three static slots takes the AdsType of the request being served. That value matters to the game. GameManager::OnRewardBasedVideo resumes play for CONTINUE_GAME, triples the coins gained for XCOIN and releases a burst of coins for COIN_MENU. If the wrong number came back, the player would get the wrong reward even though every callback arrived in the right order.

The present tests do not look at that number. The Callbacks helper in the Ads fixture returns Of("callback"), which gives names only. RewardedCallbackOrdersPerNetwork compares those names with c.callbacks and goes no further. The check on typeReward in the test with nothing ready reads the manager's state, not what a callback was given.

The value used in the callback-order test makes the gap worse. Every case requests CONTINUE_GAME, which is 0 in the enum. Zero is also what a forgotten or default-initialised integer would hold, so even a check of the type would prove little with that value alone. The cases therefore need different reasons as well as a new check.

One option is to read the type from the automation event, next to the callback's name. I cannot be sure which key, if any, carries it there, and the event is in any case only a report about the call. The contract concerns the argument passed to the std::function, so I want to observe that argument directly. The slots are public static members that accept any callable taking an int32_t, which makes this possible without changing anything outside the tests.

Assigning a plain recorder would replace whatever the slot holds, because each slot keeps one callback. The session probably fills at least some of the slots while the field starts up, and a test that silenced it would run a different game. So the fixture puts its recorder in front: it copies the current callback, notes the slot name and the type, and then calls the copy if it is not empty. The emptiness check is needed because calling an empty std::function throws, and GameManager declares no handler for the close callback.

The moment of installation matters too. I do it at the end of the Ads constructor, after the last Frames(2), when the components have had several frames to start and fill the slots. Installing earlier would risk a later assignment by the session silently removing the recorder. After that point, each rewarded callback in a test that uses Ads passes through the recorder and still reaches its former receiver.

The slots are static, so they outlive the fixture, while the recorder captures this. Left in place, it would be a dangling callback for the next field built in the same process. The destructor of Ads therefore gives each slot back the callback it held. The destructor body runs before the member f is destroyed, so the field is torn down with the same slots it would have had without the recorder. An early return from an ASSERT also runs the destructor, so a failing test does not leak the recorder into the next one.

I record each call as text, the slot name followed by a colon and the number, because the fixture already compares lists of strings and gtest prints them readably. Mark clears the recorded list together with moving mark_, so both views cover the same stretch of a test. A small static helper adds one reason to a list of names, which lets the case table keep its callbacks column as it is and state the reason once per case. The existing comparison of names stays beside the new one.

The second network is the most telling case. It loads its rewarded video at its first request, so the test first asks with XCOIN and then makes the request that is served. Today that second request uses CONTINUE_GAME and the comparison sees only OnStartBasedVideo and OnRewardBasedVideo. An adapter that always passed 0 would satisfy it. With COIN_MENU as the reason, the expected list is "OnStartBasedVideo:2" and "OnRewardBasedVideo:2". A constant 0 would now fail, and so would the value 1 left over from the first request.

The other cases get reasons of their own too. The first network finishes with COIN_MENU and is closed early with CONTINUE_GAME, while the video network both finishes and is skipped with XCOIN. For the skipped one, the expected list is "OnStartBasedVideo:1" followed by "OnCloseBasedVideo:1". This also ties names to slots: if the event said OnCloseBasedVideo while another slot was being called, the names alone would look right, but the recorded list would not.

A table in which every case builds a fresh field cannot show a reason leaking from one served video into the next. I add a test that keeps one field and plays three videos with COIN_MENU, CONTINUE_GAME and XCOIN, finishing each one. After each video, the start, reward and close callbacks must all carry that request's number, and typeReward must match it. Putting CONTINUE_GAME in the middle means a leftover 2 from the first video would be seen. The default order probably alternates between two networks here, so both adapters should take part.

The last case is a request that no network can serve. The existing test already expects no callback event after 120 frames, and I add that the recorder heard nothing either. These checks rest on the documented contract of the slots and on callback orders that the tests already establish. What remains to be confirmed when running them is that the session handles a COIN_MENU reward in this small field without trouble. It probably does, since PlayFieldOptions has a setting for the coins of the menu video.

@@ -40,6 +40,16 @@
         f.Frames(2);  // the adapters exist and the first loads have finished
         f.ads().RequestAdsFirst();
         f.Frames(2);
+        // The field has started: listen in front of whatever the slots hold by now.
+        Listen("OnStartBasedVideo", AdsManager::OnStartBasedVideo, heldStart_);
+        Listen("OnRewardBasedVideo", AdsManager::OnRewardBasedVideo, heldReward_);
+        Listen("OnCloseBasedVideo", AdsManager::OnCloseBasedVideo, heldClose_);
+    }
+    // The slots are static and outlive this object: they get back what they held.
+    ~Ads() {
+        AdsManager::OnStartBasedVideo = heldStart_;
+        AdsManager::OnRewardBasedVideo = heldReward_;
+        AdsManager::OnCloseBasedVideo = heldClose_;
     }
     // Replaces both order lists, as the remote settings do.
     void Lists(Slots full, Slots reward) {
@@ -61,7 +71,18 @@
     }
     Slots Loads() const { return Of("load"); }
     Slots Callbacks() const { return Of("callback"); }
-    void Mark() { mark_ = f.events().size(); }
+    // The callbacks the slots received from now on, with the reason handed to each
+    // ("OnStartBasedVideo:1").
+    const Slots& Served() const { return served_; }
+    // `names` as Served lists them when each was handed `type`.
+    static Slots WithReason(Slots names, int32_t type) {
+        for (std::string& name : names) name += ":" + std::to_string(type);
+        return names;
+    }
+    void Mark() {
+        mark_ = f.events().size();
+        served_.clear();
+    }
     json Dump() const {
         json out;
         f.ads().DumpState(out);
@@ -91,7 +112,17 @@
         }
         return out;
     }
+    // Puts a recorder in `slot`; it passes every call on to the callback found there (`held`).
+    void Listen(const char* name, DelegateRewardBasedVideo& slot, DelegateRewardBasedVideo& held) {
+        held = slot;
+        slot = [this, name, held](int32_t type) {
+            served_.push_back(std::string(name) + ":" + std::to_string(type));
+            if (held) held(type);
+        };
+    }
     size_t mark_ = 0;
+    Slots served_;
+    DelegateRewardBasedVideo heldStart_, heldReward_, heldClose_;
 };
 
 TEST(Mediation, DefaultListsRotateOverReadyNetworks) {
@@ -185,28 +216,51 @@
     EXPECT_EQ(a.Dump()["typeReward"], COIN_MENU);
     EXPECT_EQ(a.Tries(), Slots({"2-", "0-", "0-"}));
     EXPECT_TRUE(a.Callbacks().empty());
+    EXPECT_TRUE(a.Served().empty());
+}
+
+TEST(Mediation, EachVideoHandsBackTheReasonOfItsOwnRequest) {
+    Ads a(Networks(json::object()));
+    for (int32_t type : {COIN_MENU, CONTINUE_GAME, XCOIN}) {
+        a.Mark();
+        a.f.ads().ShowRewardedVideo(type);
+        a.f.Frames(2);
+        ASSERT_TRUE(a.f.AnswerAd(engine::AdAnswer::Finish)) << type;
+        a.f.Frames(3);
+        EXPECT_EQ(a.Served(),
+                  Ads::WithReason({"OnStartBasedVideo", "OnRewardBasedVideo", "OnCloseBasedVideo"},
+                                  type));
+        EXPECT_EQ(a.Dump()["typeReward"], type);
+    }
 }
 
 TEST(Adapters, RewardedCallbackOrdersPerNetwork) {
     struct Case {
         const char* network;  // the only network that fills
         Slots list;
+        int32_t type;  // the reason of the request that is served
         std::optional<engine::AdAnswer> answer;  // none: the ad closes by itself
-        Slots callbacks;
+        Slots callbacks;  // each is handed `type`
     };
     const Case cases[] = {
         {"admob",
          {"0"},
+         COIN_MENU,
          engine::AdAnswer::Finish,
          {"OnStartBasedVideo", "OnRewardBasedVideo", "OnCloseBasedVideo"}},
-        {"admob", {"0"}, engine::AdAnswer::Close, {"OnStartBasedVideo", "OnCloseBasedVideo"}},
+        {"admob",
+         {"0"},
+         CONTINUE_GAME,
+         engine::AdAnswer::Close,
+         {"OnStartBasedVideo", "OnCloseBasedVideo"}},
         // Closed by itself after a second: paid all the same.
-        {"facebook", {"1"}, std::nullopt, {"OnStartBasedVideo", "OnRewardBasedVideo"}},
+        {"facebook", {"1"}, COIN_MENU, std::nullopt, {"OnStartBasedVideo", "OnRewardBasedVideo"}},
         {"video",
          {"2"},
+         XCOIN,
          engine::AdAnswer::Finish,
          {"OnStartBasedVideo", "OnRewardBasedVideo", "OnCloseBasedVideo"}},
-        {"video", {"2"}, engine::AdAnswer::Skip, {"OnStartBasedVideo", "OnCloseBasedVideo"}},
+        {"video", {"2"}, XCOIN, engine::AdAnswer::Skip, {"OnStartBasedVideo", "OnCloseBasedVideo"}},
     };
     for (const Case& c : cases) {
         json nets = json::object();
@@ -220,7 +274,7 @@
         if (c.list.front() == "1") a.f.ads().ShowRewardedVideo(XCOIN);
         a.f.Frames(2);
         a.Mark();
-        a.f.ads().ShowRewardedVideo(CONTINUE_GAME);
+        a.f.ads().ShowRewardedVideo(c.type);
         a.f.Frames(2);
         if (c.answer) {
             ASSERT_TRUE(a.f.AnswerAd(*c.answer)) << c.network;
@@ -229,6 +283,7 @@
             a.f.Frames(62);
         }
         EXPECT_EQ(a.Callbacks(), c.callbacks) << c.network;
+        EXPECT_EQ(a.Served(), Ads::WithReason(c.callbacks, c.type)) << c.network;
         // Whatever the end, the next video is on its way.
         if (std::string(c.network) == "admob") {
             EXPECT_TRUE(a.Dump()["theAdsAdmob"]["rewardBasedVideo"]);
